The test host's image-effect suite leaves clipGetPropertySet and the four imageMemory functions null, so a plug-in that calls one of them brings the test program down instead of getting an answer. The suite should answer all five. A clip hands out its property set. Memory can be allocated, locked, also several times at once, unlocked and freed, from any thread. A size that cannot be had is answered kOfxStatErrMemory. Using a freed or unknown handle, unlocking what is not locked and freeing what is locked are noted as faults. After the last unlock, an old pointer no longer leads to the memory.

The comment above Suites says that functions the plug-in does not call are null, and for the image-effect suite that means five entries. The constructor goes from clipGetHandle straight to clipGetImage, so clipGetPropertySet keeps its null. It assigns nothing for imageMemoryAlloc, imageMemoryFree, imageMemoryLock or imageMemoryUnlock either. As soon as a plug-in calls one of them, the call goes through a null function pointer.

That is a poor way for a test host to answer. A test host exists to say what a plug-in did wrong, or to behave as a real host would, and a crash does neither. The ABI header declares all thirteen functions of this suite, so a plug-in may use any of them without asking first. I therefore want this one table complete. The other suites can keep their null entries, because they are a separate question.

clipGetPropertySet needs almost nothing. The properties template already writes owner.props.handle() to its output for any owner that has props, and Clip has a public props member. The function is therefore entered<properties<Clip>>, the same form that getPropertySet uses with Effect. It gives the same handle that clipGetHandle writes through its second output.

The memory functions need state. Each block needs its bytes and a count of its locks, because a plug-in may lock the same memory twice before it unlocks it once. I keep that in a small Block struct. The blocks live in a map under a mutex, since jobs that multiThread starts on other threads may well lock memory that the main thread allocated.

The obvious shortcut is to make the handle a pointer to the Block and let Behind convert it, as the other functions do. The comment on Behind says that nothing checks the handle, and that is the weakness here. After imageMemoryFree such a pointer dangles, and freeing it a second time would be undefined behaviour inside the host itself. The mistake that the host should report would then corrupt the host instead.

So the memory functions take Behind itself as their parameter and use only its handle member as a key for the map. This works with entered unchanged, because entered passes Behind{handle} as the first argument, and a parameter of type Behind is initialised directly from it. The functions still begin with begin_call like their neighbours, and the comment at the top of the constructor needs no exception for them.

Even with a map, an address makes a weak key, because the allocator may give a new block the address of one that has just been freed. A stale handle would then silently refer to the wrong memory. I use a growing number as the handle instead, which is legitimate because the handle is opaque to the plug-in. The first allocation gets 1, the next gets 2, and no number is given out again. The counter is only touched while the mutex is held.

Take a plug-in that allocates 8 bytes, frees them and then frees them again. At present the very first call goes through a null pointer. With the change, the allocation and the first free reply kOfxStatOK. The second free finds no entry, notes "frees memory that is not allocated" and replies kOfxStatErrBadHandle. A null handle takes the same path, because the counter starts at 1 and null is never a key.

The lock contract deserves some strictness. A pointer from imageMemoryLock is good only while the memory is locked, and a host may move the block afterwards. A host that never moves it would let a plug-in keep the pointer for ever and pass every test. This file already treats lent strings harshly for the same reason, since begin_call overwrites them with '?' before it releases them. I do the same to memory when its last lock goes.

Concretely, a plug-in locks 8 bytes, receives an address, writes the double 0.5 and unlocks. The count goes from 1 to 0, so the bytes are copied into a new vector while the old one still exists, which guarantees a different address. The old bytes are overwritten and released. The next lock returns the new address, and 0.5 is still there. If the memory had been locked twice, the first unlock would only lower the count to 1 and the address would stay valid.

Two misuses remain to be settled. Unlocking memory whose count is 0 notes a fault and replies kOfxStatFailed, which is the default reply of note_fault. Freeing memory that is still locked is noted, but the free goes ahead and replies kOfxStatOK, because refusing it would leave the block in the map and turn one mistake into two. An unknown handle is answered before either of these checks.

Allocation must not let an exception escape into the plug-in through a C function pointer. A vector reports an impossible size with std::length_error and exhaustion with std::bad_alloc, and both derive from std::exception, so a single catch turns them into kOfxStatErrMemory. I do not note a fault there, since asking for too much is not a breach of the rules. Fresh memory is filled with the same '?' byte rather than zeros, so a plug-in that relies on zeroed memory gets visibly wrong values. A request for 0 bytes succeeds, although a lock on it may then yield a null pointer.

One thing I leave out on purpose is a fault for memory that is never freed. The natural moment to check that is when an instance or the host goes away, and the host class does that work elsewhere. Guessing at a moment from inside a suite function would put the fault into an unrelated test. The comment above Suites does have to change, because it would otherwise still claim that the image-effect suite has null entries.

Existing tests should see no difference, because by that same comment the plug-in does not call these functions today. A new test probably has to fetch the suite through fetchSuite, as a plug-in does, and call the table directly. It should pin down that contents survive an unlock and a second lock, that nested locks return the same address, and that the address changes after the last unlock. It should also take the faults after a double free, after an unlock without a lock and after freeing locked memory. For clips, it is enough to compare the handle from clipGetPropertySet with the one from clipGetHandle.

@@ -1,6 +1,8 @@
 // The suites that the plug-in calls.
 #include <cstdarg>
+#include <cstdint>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "abi/OfxMessage.h"
@@ -30,6 +32,29 @@
     }
     void* handle;
 };
+
+// What fresh image memory holds, and what is left where a block was.
+constexpr unsigned char kSpoilt = '?';
+
+// Image memory that the plug-in allocated and has not freed.
+struct Block {
+    std::vector<unsigned char> bytes{};
+    // Locks nest: the memory stays where it is until each of them is undone.
+    int locks = 0;
+};
+
+// The jobs of multiThread may use the same memory, so the blocks are reached under this lock only.
+std::mutex blocks_lock;
+// By handle. A handle is a number that is never given out again, so that of freed memory stays unknown.
+std::map<void*, Block> blocks;
+
+// The block of a handle; null, and a fault, when there is none. The caller holds blocks_lock.
+Block* find_block(void* handle, const char* does) {
+    const auto found = blocks.find(handle);
+    if (found != blocks.end()) return &found->second;
+    note_fault(std::string(does) + " memory that is not allocated");
+    return nullptr;
+}
 
 // What asks for an object by name replies.
 template <class T, class Handle>
@@ -282,6 +307,60 @@
     return clip.source() != nullptr ? kOfxStatOK : kOfxStatFailed;
 }
 
+// The functions of image memory take Behind itself: a handle may be stale, so it is looked up and never
+// followed.
+OfxStatus allocate_memory(Behind, std::size_t bytes, OfxImageMemoryHandle* memory) {
+    static std::uintptr_t last = 0;
+    Block block;
+    try {
+        // Not zeros, so that a plug-in that counts on zeros gets wrong values.
+        block.bytes.assign(bytes, kSpoilt);
+    } catch (const std::exception&) {
+        // Too long for a vector, or more than there is. No exception may reach the plug-in.
+        return kOfxStatErrMemory;
+    }
+    const std::lock_guard guard(blocks_lock);
+    // The first handle is 1, so null is never one.
+    void* const handle = reinterpret_cast<void*>(++last);
+    blocks.emplace(handle, std::move(block));
+    *memory = static_cast<OfxImageMemoryHandle>(handle);
+    return kOfxStatOK;
+}
+
+OfxStatus free_memory(Behind memory) {
+    const std::lock_guard guard(blocks_lock);
+    const Block* block = find_block(memory.handle, "frees");
+    if (block == nullptr) return kOfxStatErrBadHandle;
+    // Freeing locked memory is only noted, and the memory goes all the same.
+    if (block->locks != 0) note_fault("frees memory that is locked");
+    blocks.erase(memory.handle);
+    return kOfxStatOK;
+}
+
+OfxStatus lock_memory(Behind memory, void** data) {
+    const std::lock_guard guard(blocks_lock);
+    Block* block = find_block(memory.handle, "locks");
+    if (block == nullptr) return kOfxStatErrBadHandle;
+    ++block->locks;
+    *data = block->bytes.data();
+    return kOfxStatOK;
+}
+
+OfxStatus unlock_memory(Behind memory) {
+    const std::lock_guard guard(blocks_lock);
+    Block* block = find_block(memory.handle, "unlocks");
+    if (block == nullptr) return kOfxStatErrBadHandle;
+    if (block->locks == 0) return note_fault("unlocks memory that is not locked");
+    if (--block->locks == 0) {
+        // A host may move memory that nobody has locked, and this one always does. The copy is made
+        // while the old bytes are still there, so its address differs from theirs.
+        std::vector<unsigned char> moved = block->bytes;
+        std::fill(block->bytes.begin(), block->bytes.end(), kSpoilt);
+        block->bytes.swap(moved);
+    }
+    return kOfxStatOK;
+}
+
 int abort_wanted(Effect& effect) {
     if (effect.when_polled) effect.when_polled();
     // With abort_after 2, polls 1 and 2 reply 0 and the third replies 1. A negative abort_after
@@ -363,8 +442,8 @@
     return kOfxStatOK;
 }
 
-// Functions that the plug-in does not call are null. The first version of messages is the beginning of the
-// second.
+// The image-effect suite is whole. In the other suites, functions that the plug-in does not call are null.
+// The first version of messages is the beginning of the second.
 struct Suites {
     OfxPropertySuiteV1 property{};
     OfxParameterSuiteV1 parameter{};
@@ -403,10 +482,15 @@
         effect.getParamSet = entered<get_params>;
         effect.clipDefine = entered<define_clip>;
         effect.clipGetHandle = entered<find_clip>;
+        effect.clipGetPropertySet = entered<properties<Clip>>;
         effect.clipGetImage = entered<get_image>;
         effect.clipReleaseImage = entered<release_image>;
         effect.clipGetRegionOfDefinition = entered<clip_rod>;
         effect.abort = entered<abort_wanted>;
+        effect.imageMemoryAlloc = entered<allocate_memory>;
+        effect.imageMemoryFree = entered<free_memory>;
+        effect.imageMemoryLock = entered<lock_memory>;
+        effect.imageMemoryUnlock = entered<unlock_memory>;
         // These take no handle and call begin_call themselves.
         threads.multiThread = multi_thread;
         threads.multiThreadNumCPUs = cpus;
